When mergzd prints its MO density blocks (IPrint above 1), each one appears under a bare title such as "Occupied-virtual block:". The row and column numbers below it start at 1 even for virtual orbitals, and nothing says that the values are printed before FOO, FOV or FVV is applied. A block that is left out or has no elements vanishes without a word.

The printout should say which orbitals the rows and columns stand for and which factor is still to be applied, and should account for a block that is not used. The existing title lines and the computed density stay the same.

In mergzd the lambda add handles one block at a time. It returns at once when the file number is 0 or when either dimension is 0. Otherwise it reads the block into b and, with IPrint above 1, prints the title followed by outmat on b. The title is a fixed text from the call, so the log holds no information about the block beyond its kind and the numbers themselves.

That is too little to read the matrix correctly. outmat numbers rows and columns from 1, because all it receives is an array and its dimensions. For the occupied-virtual block, column 1 is therefore the first virtual orbital, which is orbital NO + 1 of C, and in the virtual-virtual block the same shift applies to the rows too. A reader who compares these numbers with a list of orbitals has to know NO and add it by hand.

The factor is the second trap. outmat gets b exactly as rd delivered it, and the comment just below it says that F enters afterwards, in t = F X b. The printed values are thus unscaled, while the density in P contains FOO, FOV or FVV. When a factor differs from 1, anyone who rebuilds P from the log gets a wrong number and no hint of the reason. The correlated UMP2 code passes 1.0 for all three, so the difference does not show there, but the routine accepts any factor.

Take NO = 2, NV = 3, FOV = 0.5 and a nonzero IFOV. Today the log shows " Occupied-virtual block:" and then a 2 x 3 matrix with columns 1 to 3. I want the same title, then " Rows: orbitals 1 to 2. Columns: orbitals 3 to 5. Factor 0.5, not applied to these values." and then the same matrix. With NV = 1 the column part becomes "orbital 3", since "orbitals 3 to 3" reads badly. If IFVV is 0 in the first case, the log has no trace of the virtual-virtual block today; it will have " Virtual-virtual block: left out." instead.

To write the ranges, add needs the number of orbitals before the first row and before the first column. At present it receives the pointers co and cv, which hide that number. I could pass the offsets next to the pointers, but then each call would state the same fact twice and the two could disagree. Passing only the offsets R0 and C0 and forming X and Z from them as C + n * R0 and C + n * C0 gives the same addresses as before: C for the occupied orbitals and C + n * NO for the virtual ones. Both gemm calls that build m therefore keep their operands.

I prefer a separate line to a longer title. The three titles stay whole lines of their own for every printed block, so anything that looks for them in a log still finds them. Scaling b before printing would also settle the question of the factor, but it would change numbers that readers may already compare with the block files, so I leave the values alone and name the factor. The orbital numbers count the columns of the C that is handed in; if a caller passes only a window of its orbitals, they are numbers within that window.

The early return covers two cases that deserve different words. An empty block is reported as "empty." even when its file number is 0, because the UMP2 caller passes 0 for some blocks precisely when a dimension is 0, and "left out." would suggest a choice. A nonempty block with file number 0 gets "left out.". Both lines depend on IPrint above 1, so a quiet run prints no more than it does now.

A test should capture standard output for NO = 2, NV = 3 and FOV = 0.5, and check the ranges, the factor and the unscaled matrix. It should also cover NV = 1, NV = 0 and a zero file number with nonzero dimensions. P should be compared between IPrint 0 and IPrint 2, and IPrint 1 should print nothing from add.

@@ -5,7 +5,7 @@
  * window, and sends each packed element to its one or two full positions as two Side values (rows,
  * columns) direct. mattrn permutes the indices after the first one or two, slab by slab. sumn,
  * sumn3 and multvc combine files piece by piece, and mergzd builds a packed AO density in memory
- * from up to three MO blocks.
+ * from up to three MO blocks, which it prints on request with their orbitals and factors.
  */
 #include "util/bucket/bucket.h"
 
@@ -37,6 +37,20 @@
 [[noreturn]] void small(const char* Who, wlen Need, wlen Have) {
   mrverr(std::string(Who) + " needs at least " + std::to_string(Need) + " words of work area, not " +
          std::to_string(Have) + ".");
+}
+
+// The N orbitals that follow the first Skip ones, numbered from 1: Skip = 2 gives "orbitals 3 to 5"
+// for N = 3 and "orbital 3" for N = 1.
+std::string orbrng(wlen Skip, wlen N) {
+  if (N == 1) return "orbital " + std::to_string(Skip + 1);
+  return "orbitals " + std::to_string(Skip + 1) + " to " + std::to_string(Skip + N);
+}
+
+// The line under the title of a printed density block. outmat numbers rows and columns from 1, so
+// this tells which orbitals they are; the block is printed as read, so it names the factor too.
+void blkhdr(wlen R0, wlen NR, wlen C0, wlen NC, real8 F) {
+  std::printf(" Rows: %s.  Columns: %s.  Factor %g, not applied to these values.\n", orbrng(R0, NR).c_str(),
+              orbrng(C0, NC).c_str(), F);
 }
 
 // One side of an expansion: a single index (n values), or a pair of n
@@ -323,16 +337,22 @@
   // m is the n x n AO sum, column-major with leading dimension n; t, at least n words, holds the
   // orbitals times one block.
   std::vector<real8> m(n * n, 0.0), t(n * std::max<wlen>(NO + NV, 1));
-  const real8* co = C;
-  // C is column-major with n rows, so the virtual orbitals start after the first NO columns.
-  const real8* cv = C + n * NO;
-  // M += F X Y Z^T for the block B (rows: X's orbitals, columns: Z's).
-  auto add = [&](int IF, wlen NR, wlen NC, const real8* X, const real8* Z, real8 F, bool Both, const char* Title) {
-    if (IF == 0 || NR == 0 || NC == 0) return;
+  // M += F X B Z^T for the block B, whose rows are the NR orbitals after the first R0 (X) and whose
+  // columns are the NC orbitals after the first C0 (Z).
+  auto add = [&](int IF, wlen R0, wlen NR, wlen C0, wlen NC, real8 F, bool Both, const char* Title) {
+    const bool empty = NR == 0 || NC == 0;
+    if (IF == 0 || empty) {
+      if (IPrint > 1) std::printf(" %s %s\n", Title, empty ? "empty." : "left out.");
+      return;
+    }
+    // C is column-major with n rows, so orbital k (from 0) starts at word n*k.
+    const real8* X = C + n * R0;
+    const real8* Z = C + n * C0;
     std::vector<real8> b(NR * NC);
     rd(IF, NR * NC, b.data(), 0);
     if (IPrint > 1) {
       std::printf(" %s\n", Title);
+      blkhdr(R0, NR, C0, NC, F);
       outmat(IOut, 0, b.data(), int4(NR), int4(NC), int4(NR));
     }
     // t = F X b is n x NC, then m += t Z^T; for the occupied-virtual block, Both also adds the
@@ -341,9 +361,10 @@
     gemm('N', 'T', int4(n), int4(n), int4(NC), 1.0, t.data(), int4(n), Z, int4(n), 1.0, m.data(), int4(n));
     if (Both) gemm('N', 'T', int4(n), int4(n), int4(NC), 1.0, Z, int4(n), t.data(), int4(n), 1.0, m.data(), int4(n));
   };
-  add(IFOO, NO, NO, co, co, FOO, false, "Occupied-occupied block:");
-  add(IFOV, NO, NV, co, cv, FOV, true, "Occupied-virtual block:");
-  add(IFVV, NV, NV, cv, cv, FVV, false, "Virtual-virtual block:");
+  // The virtual orbitals follow the NO occupied ones.
+  add(IFOO, 0, NO, 0, NO, FOO, false, "Occupied-occupied block:");
+  add(IFOV, 0, NO, NO, NV, FOV, true, "Occupied-virtual block:");
+  add(IFVV, NO, NV, NO, NV, FVV, false, "Virtual-virtual block:");
   // Row i of P packs columns j <= i at i(i+1)/2 + j, each the average of m(i, j) and m(j, i), so a
   // block sum that is not symmetric comes out symmetric.
   for (wlen i = 0; i < n; ++i)
